Simplify how the agent run's context note is put together, without changing what it says. The folder case of the view buries its wording under two near-identical searches, one for the folder and one for its account. The selection part copies the user's whole selection only to cut that copy down, and the view and selection parts are added to the note by two repeated statements. The choice of the conversation to continue also tests something that makes no difference. The code should state each of these once and plainly, so that the note's wording is easy to check and extend. Prompts and sessions must stay exactly as they are.

The folder case of `view_part` does three jobs inside one switch label. It searches `app.sidebar_folders` for the filter's `folder_id`, then searches `app.sidebar_accounts` for the folder's `account_id`, and then words the sentence. The two searches differ only in the list and the ID, yet each spells out its own `std::find_if` with a lambda, and each result is later compared with the `end()` of the right vector. The other views beside it take one line each, so the folder case hides the shape of the switch.

I want one lookup that takes a list and an ID and returns a pointer to the row, or null when the list does not hold it. Both `Folder` and `Account` have an `int64_t id`, so a small template in the anonymous namespace serves both. A pointer suits this better than an iterator, because the check for a missing row then no longer names the vector a second time. That matters most for the account, where the comparison with `end()` currently sits in the middle of the `fmt::format` arguments.

With the lookup shared, the folder wording can move to a function of its own next to `view_part`, and the switch label becomes a single return like its neighbours. I could leave the wording inside the case and replace only the searches, but the label would still need its own scope for three locals and their comments. The two missing cases have to stay distinct. A folder that is not found leaves the view out, while an account that is not found leaves only the address empty.

As an example, take a folder with ID 7, the stored name Проекти, no role and account ID 2, where no account 2 is in the sidebar list. The present lines give „отворена папка „Проекти“ (ID 7) на акаунт  (ID 2)“, with nothing where the address would be. The new lines reach the same format string with the same four arguments, since a null account also yields an empty string. If folder 7 itself is missing, both return `std::nullopt`.

`selection_part` copies `app.selection` into a vector, and its comment explains that the copy protects the user's selection from the `resize` further down. The copy exists only because the shortening is done by changing the container. A `std::span<const int64_t>` can look at the first IDs without owning or changing anything, so both the copy and the comment defending it become unnecessary. The function takes a const `App`, and the span's element type is const as well, so the selection cannot be altered through it.

The stand-in for an empty selection fits the same span: when no rows are selected and `app.selected` holds an ID, the span covers that one value inside the optional. Both the vector and the optional belong to `app`, which outlives the call, and `fmt::format` turns the IDs into a string before the function returns, so nothing dangles. With an empty selection and 42 open in the reader, the text is „избрани писма ID: 42“ before and after. With neither, the part is still left out.

The limit deserves a careful look. Today the vector is resized only when its size is greater than `kAiContextIds`, which is 50. Taking the first `std::min(ids.size(), kAiContextIds)` elements gives the same result on both sides of that bound. A selection of the IDs 1 to 120 names 1 to 50 in order, one of exactly 50 names them all, and one of 3 names 3. The `std::min` is also what keeps `first` valid, because asking a span for more elements than it has is undefined behaviour.

In `ai_run_prompt` the view and the selection are appended by two statements that differ only in the function they call. A loop over the two optional parts says once that a part which is present is added. The elements of a braced list are evaluated and visited left to right, so the view still comes before the selection, and the date still follows both. The loop copies each string where the present code moves it, which is negligible for two short strings per run.

The session choice in `start_ai_run` requires `app.ai_session` to be set before comparing `app.ai_session_codex` with `codex`. That first test changes nothing. If `ai_session` is empty and the flags match, the present condition is false and gives `std::nullopt`, while the shorter condition is true and copies an empty optional, which is the same value. With a stored session whose flag is false and `codex` true, both give none. `spawn_agent` therefore receives the same argument in every combination.

Nothing here should need a changed expectation, since `ai_run_prompt` is already compared against complete note texts in a test. What that test should pin down is a folder missing from the sidebar list, a folder whose account is missing, the reader's message standing in for an empty selection, and selections of 50 and 51 IDs. I still have to check which of these it covers. The only new header is `<span>`, because `<algorithm>` already provides both `std::find_if` and `std::min`.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "ai/agent_run.h"
@@ -15,24 +16,31 @@
 namespace corvid {
 namespace {
 
+// The row with the given ID; null when the list does not hold it.
+template <class Row>
+const Row *find_by_id(const std::vector<Row> &rows, int64_t id) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [id](const Row &row) { return row.id == id; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// The open folder with its account.
+std::optional<std::string> folder_part(const App &app) {
+    const Folder *folder = find_by_id(app.sidebar_folders, app.list_filter.folder_id);
+    // The filter can name a folder the sidebar list does not hold; the note then leaves
+    // the view out instead of giving an ID without a name.
+    if (!folder) return std::nullopt;
+    const Account *account = find_by_id(app.sidebar_accounts, folder->account_id);
+    // A folder with a role goes by the role's display name, others by their stored name.
+    const std::string name = role_display_name(folder->role).value_or(folder->name);
+    // An account that is not found leaves the address empty, but its ID is still given.
+    return fmt::format("отворена папка „{}“ (ID {}) на акаунт {} (ID {})", name, folder->id,
+                       account ? account->email : std::string(), folder->account_id);
+}
+
 // What the shown list is, when the note can say it.
 std::optional<std::string> view_part(const App &app) {
     switch (app.list_filter.kind) {
-        case ListFilter::Kind::Folder: {
-            const auto folder = std::find_if(app.sidebar_folders.begin(), app.sidebar_folders.end(),
-                                             [&](const Folder &f) { return f.id == app.list_filter.folder_id; });
-            // The filter can name a folder the sidebar list does not hold; the note then leaves
-            // the view out instead of giving an ID without a name.
-            if (folder == app.sidebar_folders.end()) return std::nullopt;
-            const auto account = std::find_if(app.sidebar_accounts.begin(), app.sidebar_accounts.end(),
-                                              [&](const Account &a) { return a.id == folder->account_id; });
-            // A folder with a role goes by the role's display name, others by their stored name.
-            const std::string name = role_display_name(folder->role).value_or(folder->name);
-            // An account that is not found leaves the address empty, but its ID is still given.
-            return fmt::format("отворена папка „{}“ (ID {}) на акаунт {} (ID {})", name, folder->id,
-                               account == app.sidebar_accounts.end() ? std::string() : account->email,
-                               folder->account_id);
-        }
+        case ListFilter::Kind::Folder: return folder_part(app);
         case ListFilter::Kind::AllInboxes: return std::string("отворени „Всички входящи“");
         case ListFilter::Kind::Unread: return std::string("отворени „Непрочетени“");
         case ListFilter::Kind::Flagged: return std::string("отворени „С флаг“");
@@ -43,22 +51,22 @@
 }
 
 std::optional<std::string> selection_part(const App &app) {
-    // A copy, because shortening it below must not change the user's selection.
-    std::vector<int64_t> ids = app.selection;
+    std::span<const int64_t> ids = app.selection;
     // The message open in the reader stands in only when no rows are selected.
-    if (ids.empty() && app.selected) ids.push_back(*app.selected);
+    if (ids.empty() && app.selected) ids = std::span<const int64_t>(&*app.selected, 1);
     if (ids.empty()) return std::nullopt;
     // Keeps the first ids in selection order: of 120 selected messages the note names 50.
-    if (ids.size() > kAiContextIds) ids.resize(kAiContextIds);
-    return fmt::format("избрани писма ID: {}", fmt::join(ids, ","));
+    const auto named = ids.first(std::min(ids.size(), kAiContextIds));
+    return fmt::format("избрани писма ID: {}", fmt::join(named, ","));
 }
 
 }  // namespace
 
 std::string ai_run_prompt(const App &app, std::string_view request, int64_t now_unix) {
     std::vector<std::string> parts;
-    if (auto v = view_part(app)) parts.push_back(std::move(*v));
-    if (auto s = selection_part(app)) parts.push_back(std::move(*s));
+    for (const auto &part : {view_part(app), selection_part(app)}) {
+        if (part) parts.push_back(*part);
+    }
     // Added without a condition, so the note has at least this part even when view and selection
     // give nothing.
     parts.push_back("днес е " + format_local_time(now_unix, "%d.%m.%Y %H:%M"));
@@ -76,8 +84,7 @@
     app.ai_chat.push_back({AiChatEntry::Kind::User, request});
     const bool codex = is_codex_backend(app.settings.ai_backend);
     // Each agent continues only a conversation of its own.
-    const std::optional<std::string> session =
-        app.ai_session && app.ai_session_codex == codex ? app.ai_session : std::nullopt;
+    const std::optional<std::string> session = app.ai_session_codex == codex ? app.ai_session : std::nullopt;
     auto run = spawn_agent(codex, ai_run_prompt(app, request, now_unix()), session, app.repaint);
     if (!run) {
         // With ai_run still empty, the user can send again right away.
